The dimension text of an archive record is hard to check against the press's rules. The conditions on test kind, material and shape are spelled out separately for the first, second and third dimension, so nobody can read in one place what a cube, a cylinder or a bending specimen gets in each archive. The rules also compare against bare numbers, and 5 means an asphalt material, a test kind and a force format depending on the line. Make the dimension rules readable per specimen and give the material, shape, test kind and force format codes meaningful names. Every decoded row must stay exactly as it is, including the spacing of the text.

ArchiveDimensionText builds a text such as "a=100 b=100 " from three parts, and it decides each part in its own if chain. The first chain picks the prefix for Dimension1 and sets the cylinder flag, the second picks the prefix for Dimension2, and the third picks the prefix for Dimension3. The first two chains test nearly the same conditions on kind, shape and lengthMaterial, so one real decision, namely what sort of specimen the record describes, is made twice and then partly made again for the third part.

That layout is what makes the function hard to check. To learn what a bending test gives, I have to find kind == 1 in the first chain, notice that kind >= 1 covers it in the second, and find it again at the top of the third. A change to one kind of specimen means touching up to three chains, and nothing stops them from drifting apart.

The second obstacle is the numbers. In this code 5 is a material in the lengthMaterial set, a test kind in the condition that assigns R1 as zero, and a value of ForceFormatCode in ArchiveForceText. The R1 condition even uses material 5 and kind 5 in the same expression. The name tables in ArchiveRecord.h give most of these codes a meaning, so the rules can use names without any guessing.

I make the specimen explicit. SpecimenOf classifies a record once as Block, Cube, Cylinder, Beam or Unknown, and PrefixesOf returns the three prefixes for that specimen in the given archive. ArchiveDimensionText then only joins the parts. With this split, each specimen's rule is a single return statement, and the difference between the main and the additional archive stands right next to it.

I considered a constant table indexed by specimen and archive. It would look tidy, but the third prefix of a cube or an unknown specimen depends on the material, so the table would need an extra column or a special case after the lookup. A switch handles that with one local value, height, and the compiler can warn when a new Specimen enumerator is not handled. Keeping the three chains and only naming the codes would be smaller, but it would leave the repeated decision in place.

The order of the tests matters for compression. Today the lengthMaterial test comes before the shape tests, so an asphalt record with shape 1 is written as length, width and height and not as a cylinder. SpecimenOf keeps that order: under kCompression it asks IsLengthMaterial first, then looks for kCube, then for kCylinder. Anything else becomes Unknown. Test kinds 2 to 5 are cylinders whatever their shape code says, both before and after.

The third part needs the most care. For kind 1 it is always "L=". Otherwise it is "h=" for materials 5, 6 and 17, and in the main archive for material 13 as well. I compute this as height from IsLengthMaterial and kRock. A block can write "h=" directly, because its material is in the length set by definition. The cube and the unknown specimen use height. The present code also computes a third part for some cylinders, but it then drops it, so an empty third prefix for Cylinder loses nothing.

Spacing is easy to break here, since empty parts still leave their separators. A main archive cube of material 0, compression, with Dimension1 and Dimension2 at 100000, gives "a=100 b=100 " today, with a trailing space before the empty third part. Under the new code the specimen is Cube, the prefixes are "a=", "b=" and an empty one, and Part returns an empty string for the empty prefix. The join still appends the separator, so the text is the same, trailing space included.

An unknown kind shows the other end. Take test kind 6, material 6, the additional archive and Dimension3 at 65000. Neither of the first two chains matches, but the third does, so the present result is two spaces followed by "h=65". In the new code SpecimenOf returns Unknown, the first two prefixes are empty, and height is "h=" because material 6 is a length material. The result is again two spaces and "h=65". I keep this odd but existing text, because the import hands it to a table field.

A cylinder is the only specimen joined from two parts, so it must not pick up a trailing separator. With kind 2 in either archive and dimensions of 150000 and 300000, both versions give "d=150 h=300" and stop there. That is why ArchiveDimensionText still checks for Specimen::Cylinder before appending the third part, rather than inferring two parts from an empty third prefix. An empty third prefix also occurs for an ordinary cube, which does keep its separator.

Part changes slightly. Its comment already says that it gives a prefix and the number, or empty, but the function always writes the number. Returning an empty string for an empty prefix makes that comment true, and it removes the need for default-constructed strings in the caller. No present call passes an empty prefix, so this affects only the new path.

For the names I use unscoped enums with unsigned as the underlying type, so they compare directly with the unsigned locals in DecodeArchiveRecord and work as case labels for TestKindCode. Codes 16 and 17 lie beyond the end of MaterialNames, which has 14 entries. I do not want to invent a meaning for them, so they stay kMaterial16 and kMaterial17. The old comment calls the length materials bricks and asphalt, yet code 7, the 88 mm brick, is not among them. That may or may not be intended. Adding it would change stored texts, so I leave the set alone and let the named version make the omission easy to see.

In DecodeArchiveRecord only the conditions change their spelling. The second "RO2" assignment still applies to bending in the main archive for materials other than the two bricks, and the zero for "R1" still follows the scaled strength. A later assignment to the same field replaces an earlier one, so that order has to stay. In ArchiveForceText the format check compares with kTwoDecimalForceFormat, and the limit of 10 kilonewtons keeps its place and its strict comparison.

The tests should pin down whole strings, not fragments. I would want one case per specimen in each archive, plus material 13 as a main and an additional cube, an asphalt record with shape 1, a compression record with shape 2, and kind 6 with and without a length material. The cube and the unknown kind are the cases that protect the separators. ArchiveDecodeTest already runs DecodeArchiveRecord for both archives, so such cases probably fit there, and every expected value can be taken from the rules as they stand today.

@@ -16,6 +16,20 @@
 constexpr long double kCenti = 0.01L;
 constexpr long double kMicro = 0.000001L;
 
+// The codes of a record that the rules below test; their texts are in the name tables.
+enum TestKind : unsigned { kCompression, kBending, kSplitting, kShear, kUniaxial, kMoulding };
+enum Shape : unsigned { kCube, kCylinder };
+enum Material : unsigned {
+  kAsphalt = 5,
+  kBrick65 = 6,
+  kBrick88 = 7,
+  kCement = 8,
+  kRock = 13,
+  kMaterial16 = 16,  // 16 and 17 have no name in MaterialNames
+  kMaterial17 = 17,
+};
+constexpr unsigned kTwoDecimalForceFormat = 5;
+
 bool IsOneOf(unsigned v, std::initializer_list<unsigned> set) {
   for (unsigned s : set)
     if (v == s) return true;
@@ -28,7 +42,54 @@
 
 // One part of the dimension text: a prefix and the number, or empty.
 AnsiString Part(std::string_view prefix, std::uint32_t micrometres) {
+  if (prefix.empty()) return {};
   return AnsiString(prefix) + Millimetres(micrometres);
+}
+
+// What a record describes, as far as its dimension text is concerned.
+enum class Specimen { Block, Cube, Cylinder, Beam, Unknown };
+
+// The prefixes of the three parts; an empty prefix leaves its part empty.
+struct DimensionPrefixes {
+  std::string_view First, Second, Third;
+};
+
+// Materials whose compression specimen is given by length, width and height.
+bool IsLengthMaterial(unsigned material) {
+  return IsOneOf(material, {kAsphalt, kBrick65, kMaterial17});
+}
+
+// In a compression test the material goes before the shape; the other kinds ignore both.
+Specimen SpecimenOf(const ArchiveRecord& r) {
+  switch (r.TestKindCode) {
+    case kCompression:
+      if (IsLengthMaterial(r.MaterialCode)) return Specimen::Block;
+      if (r.ShapeCode == kCube) return Specimen::Cube;
+      return r.ShapeCode == kCylinder ? Specimen::Cylinder : Specimen::Unknown;
+    case kBending:
+      return Specimen::Beam;
+    case kSplitting:
+    case kShear:
+    case kUniaxial:
+    case kMoulding:
+      return Specimen::Cylinder;
+    default:
+      return Specimen::Unknown;
+  }
+}
+
+DimensionPrefixes PrefixesOf(Specimen specimen, unsigned material, ArchiveKind archive) {
+  const bool main = archive == ArchiveKind::Main;
+  const std::string_view height =
+      IsLengthMaterial(material) || (main && material == kRock) ? "h=" : "";
+  switch (specimen) {
+    case Specimen::Block: return {"L=", main ? "b=" : "W=", "h="};
+    case Specimen::Cube: return {main ? "a=" : "W=", main ? "b=" : "h=", height};
+    case Specimen::Cylinder: return {"d=", "h=", ""};
+    case Specimen::Beam: return {main ? "b=" : "W=", "h=", "L="};
+    case Specimen::Unknown: break;
+  }
+  return {"", "", height};
 }
 
 FieldAssignment Integer(std::string_view field, std::int32_t v) {
@@ -63,54 +124,21 @@
          TwoDigits(r.TestMinute) + ":" + TwoDigits(r.TestSecond);
 }
 
-// The rules of each part are tried from the top; the first that holds applies. A record for
-// which no rule of the first or second part holds (test kind 6 and above, or a compression
-// test of an unknown shape) gets that part empty.
+// A cylinder has two parts, every other specimen three. An unknown specimen (test kind 6 and
+// above, or a compression test of an unknown shape) gets the first two parts empty. An empty
+// part keeps its separator.
 AnsiString ArchiveDimensionText(const ArchiveRecord& r, ArchiveKind archive) {
-  const bool main = archive == ArchiveKind::Main;
-  const unsigned kind = r.TestKindCode, material = r.MaterialCode, shape = r.ShapeCode;
-  const bool lengthMaterial = IsOneOf(material, {5, 6, 17});  // bricks and asphalt: L, b, h
-
-  AnsiString first, second, third;
-  bool cylinder = false;
-
-  if (kind == 0 && lengthMaterial) {
-    first = Part("L=", r.Dimension1);
-  } else if (kind == 0 && shape == 0) {
-    first = Part(main ? "a=" : "W=", r.Dimension1);
-  } else if (kind == 0 && shape == 1) {
-    first = Part("d=", r.Dimension1);
-    cylinder = true;
-  } else if (kind == 1) {
-    first = Part(main ? "b=" : "W=", r.Dimension1);
-  } else if (kind >= 2 && kind <= 5) {
-    first = Part("d=", r.Dimension1);
-    cylinder = true;
-  }
-
-  if (kind == 0 && lengthMaterial) {
-    second = Part(main ? "b=" : "W=", r.Dimension2);
-  } else if (kind == 0 && shape == 0) {
-    second = Part(main ? "b=" : "h=", r.Dimension2);
-  } else if (kind == 0 && shape == 1) {
-    second = Part("h=", r.Dimension2);
-  } else if (kind >= 1 && kind <= 5) {
-    second = Part("h=", r.Dimension2);
-  }
-
-  if (kind == 1) {
-    third = Part("L=", r.Dimension3);
-  } else if (main ? IsOneOf(material, {5, 6, 13, 17}) : lengthMaterial) {
-    third = Part("h=", r.Dimension3);
-  }
-
-  if (cylinder) return first + " " + second;
-  return first + " " + second + " " + third;
+  const Specimen specimen = SpecimenOf(r);
+  const DimensionPrefixes prefixes = PrefixesOf(specimen, r.MaterialCode, archive);
+  const AnsiString text =
+      Part(prefixes.First, r.Dimension1) + " " + Part(prefixes.Second, r.Dimension2);
+  if (specimen == Specimen::Cylinder) return text;
+  return text + " " + Part(prefixes.Third, r.Dimension3);
 }
 
 AnsiString ArchiveForceText(const ArchiveRecord& r) {
   AnsiString s = rtl::FloatToStr(double(r.Force * kMilli));
-  if (r.ForceFormatCode == 5) {
+  if (r.ForceFormatCode == kTwoDecimalForceFormat) {
     long double kilonewtons = rtl::StrToFloat(s);
     if (kilonewtons > 10) s = rtl::FormatFloat("0.00", kilonewtons);
   }
@@ -136,13 +164,15 @@
   row.push_back(Text("RO1", AnsiString(NameOf(MaterialNames, material))));
   row.push_back(Text("RO2", AnsiString(NameOf(ShapeNames, r.ShapeCode))));
   row.push_back(Text("RO3", AnsiString(NameOf(TestKindNames, kind))));
-  if (main && kind == 1 && material != 6 && material != 7) row.push_back(Text("RO2", AnsiString("Призма"_a)));
+  if (main && kind == kBending && material != kBrick65 && material != kBrick88)
+    row.push_back(Text("RO2", AnsiString("Призма"_a)));
   row.push_back(Text("TYP", main ? "1" : "2"));
   row.push_back(Text("RO4", ArchiveDimensionText(r, archive)));
   row.push_back(Text("S", ArchiveForceText(r)));
   row.push_back(Float("R1", r.Strength * kMilli));
   row.push_back(Float("V", r.Coefficient * kCenti));
-  if (material == 16 || (material == 8 && kind == 1) || (material == 5 && (kind == 3 || kind == 5)))
+  if (material == kMaterial16 || (material == kCement && kind == kBending) ||
+      (material == kAsphalt && (kind == kShear || kind == kMoulding)))
     row.push_back(Float("R1", 0));
   if (ArchiveHasRateText(r)) row.push_back(Text("K", ArchiveRateText(r)));
   row.push_back(Float("T", r.Length < 100000 ? r.Length * kMilli : 0));
